On a device with a weak processor but enough memory, start-up first applies the quality level and frame rate of the memory tier. It then applies the low profile over them, so expensive quality changes run for settings that are dropped at once. The closing log line still names the memory tier beside the low quality, which misleads anyone tuning tiers. `kWeakProcessorFrameRate` is also overridden by the tier table. Rework start-up so the profile is settled from the device's facts before it is applied once, the weak-processor rate counts, and the log names the tier in force and why it was lowered. Final settings stay as they are today.

`OnFirstFrame` mixes two jobs: working out what the device can bear, and telling the device about it. It sets `CurrentProfile` from `RamIndex()`, calls `SetQuality`, looks at the battery, and only then looks at the processor. If the processor is weak, it replaces `CurrentProfile` with `tiers_[1]` and calls `SetQuality` a second time. The first call is wasted on exactly the devices that can least afford it.

The waste is real because `SetQuality` passes `true` for the expensive changes when it sets the quality level. On a weak phone with plenty of memory, the handler therefore requests a medium or high level with expensive changes and then requests level 0 in the same function. The target frame rate goes through the same detour.

A concrete case is a device with 4096 MB, 4 cores and 2000 MHz. `RamIndex` gives 3, so the present code asks for quality 1 and 60 frames per second. Then 2.0 is below 2.25, the core count is within 4 and the tier is at least 2, so the code sets 30 frames per second, takes `tiers_[1]` and asks for quality 0. The end state is right, but the road there passes through a profile that is never meant to stay.

The log line for that same device is the second problem. It prints `RamIndex()`, which is 3, next to quality 0 and 30 frames per second. Row 3 of the table says quality 1 and up to 60, so the line contradicts the table, and nothing in it explains the difference. Someone tuning a tier would look at the wrong row.

The third weakness is smaller. The weak branch calls `SetTargetFrameRate(kWeakProcessorFrameRate)` on the device, and the `SetQuality` that follows immediately sets the rate from the second row's `MinMaxFramesRate.y`. Both values are 30 today, so nobody notices. If the constant became 45, though, the row would still win and the device would run at 30. The constant looks like a setting but has no effect.

The cure for all three is to decide first and apply afterwards. I want a small value that holds the memory tier, the tier whose profile applies, whether the processor lowered it and whether the battery is low. One function fills it from a `const Device&`, and `OnFirstFrame` then writes `CurrentProfile` once and calls `SetQuality` once. Taking the device as const makes it plain that deciding changes nothing.

A cheaper fix would be to move the processor check above the first `SetQuality` and leave the rest inline. That removes the double application, but the log line would still need to know which tier won and why, so a couple of loose locals would have to travel through the function anyway. Naming the result as a struct costs little more and keeps each test of the device's facts in one place. These helpers can live in an unnamed namespace in this source file, because they need only the public constants and the public static `RamIndex(int)` of `PerformanceHandler`, so the class declaration stays as it is.

For the weak-processor frame rate, I build the start-up profile as a copy of the chosen row and, when the processor lowered it, put `kWeakProcessorFrameRate` into `MinMaxFramesRate.y`. `SetQuality` reads exactly that member, so the constant now decides. With the present value of 30 the profile equals the second row field for field. The copy matters: `tiers_` itself must keep the table as `BuildTiers` returns it, since the handler exposes it through `tiers()`.

The condition for lowering has to keep its exact bounds. Today the tier must be at least 2, the clock strictly below 2.25 GHz and the cores at most 4. I write the tier part as greater than `kWeakProcessorTier`, which is 1, so the meaning is the same and the reason is visible: a device at or below that row has nothing to be lowered to. A device in memory tier 0 with a weak processor stays on row 0 and is not moved up to row 1. A clock of exactly 2250 MHz is not weak, before or after.

The memory limits belong to the same decision, and they are an `if` ladder whose returned numbers must agree with the table by hand. I turn them into an array sized from `kTierCount - 1` and find the tier with `std::lower_bound`, which returns the first limit not less than the memory. That matches the ladder's `<=`: 1024 gives 0, 1025 gives 1, 6144 gives 4, and anything above runs off the end and gives 5. A `static_assert` on the order guards the one thing the search relies on, and it also catches a missing limit, because the missing entry would be a trailing zero.

The battery rule moves unchanged into its own helper. A level of 0 or below still means that the platform reports none, exactly 0.15 still counts as low, and charging still rules it out. `BatteryWasLow` is assigned in either case, as it is today, and `Optimize_OnLowMemory` still runs only when it is true. It now follows the final profile instead of falling between two, which makes no difference to the physics step, and its message still comes before the summary.

For the summary I keep the wording for ordinary devices exactly as it is. Only when the processor lowered the profile does a short remark follow the tier number. The 4096 MB example then reads tier 1 (memory tier 3, weak processor), with quality 0 and 30 frames per second. Both numbers are useful, because the memory tier still tells which row the device would otherwise have had. A device with 2048 MB and the same processor keeps the plain text with tier 1, since nothing was lowered.

`SetQuality` itself needs no new behaviour. It applies whatever `CurrentProfile` holds, and it is public, so other code may probably call it after changing the profile. I only note above it that the profile should be settled first, because that is the rule `OnFirstFrame` broke. The table gets a similar remark that its second row also serves weak processors, so that whoever retunes the row knows who else it affects.

Tests should pin the end state for a weak device above memory tier 1: quality 0, 30 frames per second, and a `CurrentProfile` that matches the second row while `tiers()` is untouched. The neighbours on each bound deserve cases too: 2250 MHz, 5 cores, and memory tiers 0 and 1 with a weak processor. A captured log can check that the lowered device names both tiers and that an ordinary one carries no remark. The existing checks of `RamIndex(int)` compare memory sizes with tiers, and they should hold without any change.

@@ -1,4 +1,8 @@
 #include "game/device/PerformanceHandler.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/Application.h"
@@ -6,6 +10,57 @@
 #include "engine/scene/World.h"
 
 namespace dd::game {
+
+namespace {
+
+// The most system memory (MB) each tier takes; the last tier takes everything above.
+constexpr std::array<int, PerformanceHandler::kTierCount - 1> kTierMemoryLimitsMB{
+    1024, 2048, 3072, 4096, 6144};
+static_assert(std::is_sorted(kTierMemoryLimitsMB.begin(), kTierMemoryLimitsMB.end()));
+
+// The tier whose profile a weak processor gets when its memory alone would allow a higher one.
+constexpr int kWeakProcessorTier = 1;
+
+// What the device's facts come to at start-up, settled before any of it is applied.
+struct StartupDecision {
+  int memoryTier = 0;
+  int profileTier = 0;  // the tier in force; below memoryTier when the processor is weak
+  bool loweredForProcessor = false;
+  bool lowBattery = false;
+};
+
+bool HasWeakProcessor(const Device& d) {
+  const float ghz = static_cast<float>(d.processorFrequency()) / 1000.0f;
+  return ghz < PerformanceHandler::kWeakProcessorGHz &&
+         d.processorCount() <= PerformanceHandler::kWeakProcessorCores;
+}
+
+bool HasLowBattery(const Device& d) {
+  // A level of 0 or below means the platform reports none: not low.
+  const float level = d.batteryLevel();
+  return level > 0.0f && level <= PerformanceHandler::kLowBatteryLevel &&
+         d.batteryStatus() != BatteryStatus::Charging;
+}
+
+StartupDecision DecideStartup(const Device& d) {
+  StartupDecision decision;
+  decision.memoryTier = PerformanceHandler::RamIndex(d.systemMemorySize());
+  decision.loweredForProcessor = decision.memoryTier > kWeakProcessorTier && HasWeakProcessor(d);
+  decision.profileTier = decision.loweredForProcessor ? kWeakProcessorTier : decision.memoryTier;
+  decision.lowBattery = HasLowBattery(d);
+  return decision;
+}
+
+PerformanceData StartupProfile(
+    const std::array<PerformanceData, PerformanceHandler::kTierCount>& tiers,
+    const StartupDecision& decision) {
+  PerformanceData profile = tiers[static_cast<std::size_t>(decision.profileTier)];
+  if (decision.loweredForProcessor)
+    profile.MinMaxFramesRate.y = static_cast<float>(PerformanceHandler::kWeakProcessorFrameRate);
+  return profile;
+}
+
+}  // namespace
 
 void PerformanceHandler::Fields(FieldVisitor& f) {
   f("CurrentProfile", CurrentProfile);
@@ -49,6 +104,7 @@
 }
 
 std::array<PerformanceData, PerformanceHandler::kTierCount> PerformanceHandler::BuildTiers() {
+  // The second row (kWeakProcessorTier) also serves weak processors with more memory.
   return {{
       {0, 15, false, {30, 30}, {0.6f, 0.7f}},
       {0, 15, false, {30, 30}, {0.6f, 0.75f}},
@@ -60,12 +116,10 @@
 }
 
 int PerformanceHandler::RamIndex(int systemMemoryMB) {
-  if (systemMemoryMB <= 1024) return 0;
-  if (systemMemoryMB <= 2048) return 1;
-  if (systemMemoryMB <= 3072) return 2;
-  if (systemMemoryMB <= 4096) return 3;
-  if (systemMemoryMB <= 6144) return 4;
-  return 5;
+  // The first limit the memory fits in; past the last limit it is the top tier.
+  const auto limit =
+      std::lower_bound(kTierMemoryLimitsMB.begin(), kTierMemoryLimitsMB.end(), systemMemoryMB);
+  return static_cast<int>(limit - kTierMemoryLimitsMB.begin());
 }
 
 int PerformanceHandler::RamIndex() const {
@@ -85,29 +139,24 @@
   }
   tiers_ = BuildTiers();
   DefaultResolution = {static_cast<float>(d->screenWidth()), static_cast<float>(d->screenHeight())};
-  CurrentProfile = tiers_[static_cast<std::size_t>(RamIndex())];
+  const StartupDecision decision = DecideStartup(*d);
+  CurrentProfile = StartupProfile(tiers_, decision);
   SetQuality();
 
-  // A level of 0 or below means the platform reports none: not low.
-  const float battery = d->batteryLevel();
-  if (battery > 0.0f && battery <= kLowBatteryLevel && d->batteryStatus() != BatteryStatus::Charging) {
-    BatteryWasLow = true;
-    Optimize_OnLowMemory();
-  } else {
-    BatteryWasLow = false;
-  }
+  BatteryWasLow = decision.lowBattery;
+  if (BatteryWasLow) Optimize_OnLowMemory();
 
-  const float ghz = static_cast<float>(d->processorFrequency()) / 1000.0f;
-  if (ghz < kWeakProcessorGHz && d->processorCount() <= kWeakProcessorCores && RamIndex() >= 2) {
-    d->SetTargetFrameRate(kWeakProcessorFrameRate);
-    CurrentProfile = tiers_[1];
-    SetQuality();
-  }
-  LogInfo("PerformanceHandler: {} MB, {} cores at {} MHz: tier {}, quality {} ({}), {} fps",
-          d->systemMemorySize(), d->processorCount(), d->processorFrequency(), RamIndex(),
-          d->qualityLevel(), Device::QualityName(d->qualityLevel()), d->targetFrameRate());
+  const std::string lowered =
+      decision.loweredForProcessor
+          ? fmt::format(" (memory tier {}, weak processor)", decision.memoryTier)
+          : std::string();
+  LogInfo("PerformanceHandler: {} MB, {} cores at {} MHz: tier {}{}, quality {} ({}), {} fps",
+          d->systemMemorySize(), d->processorCount(), d->processorFrequency(),
+          decision.profileTier, lowered, d->qualityLevel(),
+          Device::QualityName(d->qualityLevel()), d->targetFrameRate());
 }
 
+// Applies CurrentProfile, expensive changes included: settle the profile before calling this.
 void PerformanceHandler::SetQuality() {
   if (Device* d = device()) d->SetQualityLevel(CurrentProfile.QualityIndex, true);
   SetTargetFrameRate(static_cast<int>(CurrentProfile.MinMaxFramesRate.y));
